The test of what another window stores while Find or Replace is up has that window store match case and whole word, but no text to find. A dialog that wiped such a text on closing would go unnoticed. Cover Replace left alone and Find with a text typed.

In ADialogKeepsWhatAnotherWindowStoredWhileItWasUp the other window sets MatchCase and WholeWord to 1 and syncs. It does not set FindWhat, so each row starts the close with that key still missing from the profile, and the `text` column expects either what was typed or an empty default. A close that wrote its untouched, empty text over one stored meanwhile would satisfy these rows. The text is also the value a user would miss most.

CProfileFile already defines the outcome. SetValue treats a value equal to what the window showed as a mere default, which Sync writes only where the profile lacks the key. A value that differs from what was shown is a change, and Sync puts it over the profile as it then stands. Two cases follow: Replace closed with Escape must leave the stored text, and Find with a typed text must win over it. I expect both to hold in the program as it is, because the dialogs probably save through SetValue.

Take the Replace row on the lacking profile. Today nothing stores FindWhat, the dialog shows an empty text, and the row expects an empty text at the end. With "Tap" stored while the dialog is up, the row expects "Tap", so an empty text written over it fails. In the Find case "Tap" is stored, "Touch" is typed and Return closes the dialog, so the row expects "Touch". That second row guards against the opposite mistake, where the stored text always wins and the user's own input is lost.

I prefer an optional `stored` column to setting FindWhat in every row, because the present rows must keep checking that a missing key gets its default. The column is null unless a row names a text, so those rows stay as they are. A separate test would repeat the desktop and editor setup for the same sequence of steps. The comment above the test has to mention the stored text, since the close no longer keeps everything the other window stored: a typed text replaces it.

@@ -71,9 +71,10 @@
 
 // Find (Ctrl+F, a text typed and found) and Replace (Ctrl+H, Escape) on a
 // first start and on a profile that lacks their keys: while the dialog is up
-// another window stores its match case and whole word. The close keeps
-// them, writes the text typed, and what the dialog showed only for keys
-// the profile still lacks.
+// another window stores its match case and whole word, and in the last rows
+// a text to find. The close writes the text typed, also over the one stored,
+// keeps the rest, and writes what the dialog showed only for keys the
+// profile still lacks.
 TEST(EditorProfile, ADialogKeepsWhatAnotherWindowStoredWhileItWasUp)
 {
     Desktop desktop;
@@ -87,6 +88,7 @@
         const char* title;
         const char* keys;   // to the dialog, which closes on them
         const char* text;   // FindWhat at the end
+        const char* stored = nullptr; // FindWhat the other window stores; none: it stores no text
     } rows[] = {
         {"Find on a first start", nullptr, "KxEdit/Find", "ctrl+f", "Find", "xdotool type --delay 20 Touch; xdotool key Return",
          "Touch"},
@@ -95,6 +97,10 @@
         {"Replace on a first start", nullptr, "KxEdit/Replace", "ctrl+h", "Replace", "xdotool key Escape", ""},
         {"Replace on a profile lacking its keys", lacking, "KxEdit/Replace", "ctrl+h", "Replace", "xdotool key Escape",
          ""},
+        {"Replace left alone, a text stored meanwhile", lacking, "KxEdit/Replace", "ctrl+h", "Replace",
+         "xdotool key Escape", "Tap", "Tap"},
+        {"Find with a text typed, another stored meanwhile", lacking, "KxEdit/Find", "ctrl+f", "Find",
+         "xdotool type --delay 20 Touch; xdotool key Return", "Touch", "Tap"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +120,8 @@
             CProfileFile other(profile);
             other.Settings().setValue(group + "/MatchCase", 1);
             other.Settings().setValue(group + "/WholeWord", 1);
+            if (row.stored)
+                other.Settings().setValue(group + "/FindWhat", QString::fromLatin1(row.stored));
             ASSERT_EQ(other.Sync(), QString());
         }
         EXPECT_EQ(editor.Run(QStringLiteral(R"sh(%1
